The menu's close button and the about page's back button are each set up by their own copy of the same steps, including the 36-pixel size. Keep that shared setup in one place so the two buttons cannot drift apart, with their look and names unchanged.

FClose and FAboutBack are built by the same three statements: construct a TIconButton, give it an object name, and call setFixedSize(36, 36). Only the icon name, the hint, the picture side, the object name and the parent differ. The 36 is therefore a shared decision written down twice, and nothing ties the copies together. If someone enlarges the click area of one button, the other silently keeps its old size.

I want a small helper in the file's unnamed namespace, next to the functions that already build labels and links. It takes the five differing values, does the construction, naming and sizing, and returns the button. A shared constant for 36 would remove the repeated number, but the three-step sequence would still exist twice. Moving the size into TIconButton is wrong, because its sizeHint reports the picture side, and other users of that class probably rely on that.

The picture side has to stay a parameter, since the close icon uses 20 and the back icon uses 22. For "close", the present lines give a button named MenuClose with a side of 20 and a fixed size of 36 by 36, parented to title. The helper receives 20, "MenuClose" and title, and produces the same button. For "back", the result is again AboutBack with a side of 22, a fixed size of 36 by 36 and page as its parent.

The members keep their type, so the connection to FAboutBack's clicked signal and the call that puts FClose into the title layout work as before. The header needs no change, because the helper is local to this source file. A test can use the public accessors CloseButton and AboutBackButton to pin down that both buttons measure 36 by 36, that their object names are MenuClose and AboutBack, and that IconName returns "close" and "back". Those checks should hold both before and after the refactoring.

@@ -127,6 +127,16 @@
     return label;
 }
 
+// A button of the menu's top rows. The picture's side varies, but the clickable square is the same
+// for all of them.
+TIconButton *RowButton(const QString &icon, const QString &hint, int side, const QString &name, QWidget *parent)
+{
+    auto *button = new TIconButton(icon, hint, side, parent);
+    button->setObjectName(name);
+    button->setFixedSize(36, 36);
+    return button;
+}
+
 } // namespace
 
 TTLMenu::TTLMenu(TLeftMenuState *state, const TAboutInfo &about, QWidget *parent) : QWidget(parent), FState(state)
@@ -147,9 +157,7 @@
     auto *titleLayout = new QHBoxLayout(title);
     titleLayout->setContentsMargins(20, 0, 7, 0);
     titleLayout->addWidget(Text(QStringLiteral("Tunelark"), 17, Qt::white, title, true), 1);
-    FClose = new TIconButton(QStringLiteral("close"), QStringLiteral("Закрыть"), 20, title);
-    FClose->setObjectName(QStringLiteral("MenuClose"));
-    FClose->setFixedSize(36, 36);
+    FClose = RowButton(QStringLiteral("close"), QStringLiteral("Закрыть"), 20, QStringLiteral("MenuClose"), title);
     titleLayout->addWidget(FClose);
     layout->addWidget(title);
     FPages = new QStackedWidget(this);
@@ -220,9 +228,7 @@
     layout->setSpacing(0);
     auto *top = new QHBoxLayout;
     top->setContentsMargins(7, 4, 20, 4);
-    FAboutBack = new TIconButton(QStringLiteral("back"), QStringLiteral("Назад"), 22, page);
-    FAboutBack->setObjectName(QStringLiteral("AboutBack"));
-    FAboutBack->setFixedSize(36, 36);
+    FAboutBack = RowButton(QStringLiteral("back"), QStringLiteral("Назад"), 22, QStringLiteral("AboutBack"), page);
     connect(FAboutBack, &TIconButton::clicked, this, [this] {
         if (FState)
             FState->BackFromAbout();
